The advance table in the CTimeTicker tests only ever sets TimerFuncEmpty as the periodic callback. A ticker that ignored TimerFuncData when it decides whether a repeat count of 0 means an interval or a timeout would still pass the table. The same cases should also cover tickers that use TimerFuncData, alone and together with TimerFuncEmpty, including a delay of 0 and a repeat count that ends the ticker. The tests should also fix that TimerFuncEmpty runs before TimerFuncData within a period, and that this still holds when the data callback stops the ticker.

The table in AdvanceFiresOncePerElapsedPeriod describes each ticker by its delay, repeat count, tick lengths and a bool named periodic. When that bool is true, the loop installs a counter on TimerFuncEmpty; when it is false, no periodic callback is installed. TimerFuncData never appears in this loop, so every result in the table holds for one of the two periodic callbacks only.

This matters because the periodic callback is more than an observer. The comment in the loop says that it decides what a repeat count of 0 means: with a callback the ticker runs on without end, and without one it completes after a single period. CTimeTicker.h documents the same rule for any periodic callback and says that a period fires TimerFuncEmpty and then TimerFuncData with the data. So there are two ways to turn a timeout into an interval, and the table exercises one.

A plausible mistake shows the gap. Suppose the check for the end of the ticker looked only at whether TimerFuncEmpty is set. A ticker with delay 1, repeat count 0 and only TimerFuncData would then complete after its first period. All eight present rows would still pass, because the interval rows set TimerFuncEmpty and the timeout rows set nothing.

I want the table itself to carry the choice, because the expected numbers are already there and the data callback follows the same pacing. A second bool next to periodic would work, but two adjacent positional bools in a row are easy to swap and hard to read. A small local enum, Periodic, with None, Empty, Data and Both says in each row what is installed. The price is that all eight rows change one field: true becomes Periodic::Empty and false becomes Periodic::None. Their delays, repeat counts, ticks and expected numbers stay as they are.

The alternative is a separate test that repeats the loop for TimerFuncData. That would duplicate the completion hook and the rule that a completed ticker is not ticked again, and the two loops could drift apart. With the enum, the loop derives setsEmpty and setsData from the row and installs each callback independently, so Both needs no branch of its own.

The expected number of fires then applies to each callback that the row sets. After the ticks, fires is compared with c.fires when setsEmpty holds and with 0 otherwise, and dataFires is treated the same way through setsData. No present check becomes weaker: the timeout rows set neither callback and expect 0 fires today, and they still do.

For the data callback I also want to know that the data arrives, not just that a call happens. The loop therefore gives every ticker std::any(1), and the callback adds the received int to dataFires. The sum equals the number of calls as long as each call gets the right value, and a missing value makes std::any_cast throw. The timeout rows also carry this data now, which should not matter to them, since the documented rule looks at callbacks and not at data.

Two inputs show the difference. The present row with a single tick of 3.5 and delay 1 expects three fires, no completion and a count of 3, all seen through TimerFuncEmpty. The new row with Both and the same tick expects 3 in fires and 3 in dataFires, again with no completion and a count of 3. So two callbacks on one ticker must not count a period twice. The new row with Data alone, repeat count 0 and ticks of 1.0 and 2.5 expects three data calls, no completion and a count of 3. Under the mistake above, the first tick would complete the ticker, the loop would skip the second tick, and the row would fail with one call, one completion and a count of 1.

Three more rows cover the remaining combinations that I consider worth fixing. A delay of 0 with Data alone and ticks of 0.1 and 0.0 must fire twice, because a delay of 0 fires once per tick. Data alone with repeat count 2 and three ticks of 1.0 must fire twice and complete once. Both callbacks with repeat count 2 and one tick of 5.0 must each fire twice before the single completion, although five periods have elapsed.

Counters cannot show the order of the two callbacks, so that needs its own test. It records "empty" from TimerFuncEmpty and the string "payload" from TimerFuncData in one vector, then ticks 2.5 with a delay of 1. Two periods are due, so the expected sequence is empty, payload, empty, payload. That also excludes a ticker that fires all the empty calls first and the data calls afterwards. I set TimerFuncData before TimerFuncEmpty, so an order that merely followed the assignments would fail.

The same test has a second case in which the data callback calls Stop. The header promises that a stop keeps further periods from firing, so the sequence must end after empty, payload, although a second period is due. I deliberately leave out a stop from inside TimerFuncEmpty. The header does not clearly say whether TimerFuncData of that same period still runs, and a test should not settle that by accident.

The remaining work is in comments. The file header lists what the tests cover, so it should mention both periodic callbacks and their order. The comment about repeat count 0 speaks of the periodic callback as if there were one, and it should say that either kind has this effect. No new include is needed, because std::any, std::string and std::vector are already used by these tests, and the ticker itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives a single ticker by calling Tick directly, without a manager or a clock, so each elapsed
  * time is exact. Tables of delays, repeat counts and tick lengths cover how many periods fire,
- * when the ticker completes and what time is left over. The remaining tests cover stopping from
- * inside a callback, the completion callbacks and the reset done by Dispose.
+ * when the ticker completes and what time is left over, with either periodic callback or both. The
+ * remaining tests cover the order of the two periodic callbacks, stopping from inside a callback,
+ * the completion callbacks and the reset done by Dispose.
  */
 #include "udlib/utility/CTimeTicker.h"
 
@@ -46,13 +47,15 @@
 // often is told apart from one that fires wrongly.
 TEST(CTimeTickerTest, AdvanceFiresOncePerElapsedPeriod)
 {
+    // Which of TimerFuncEmpty and TimerFuncData the case sets.
+    enum class Periodic { None, Empty, Data, Both };
     struct Case {
         const char* what;
         float delay;
         int repeatCount;
-        bool periodic;
+        Periodic periodic;
         std::vector<float> ticks;
-        int fires;      // periodic callbacks
+        int fires;      // calls of each periodic callback that is set
         int completes;  // completion hook calls
         int currentCount;
     };
@@ -60,24 +63,40 @@
     // a count of 3 even when one tick brings 5.0. A delay of 0 fires once per tick, including a
     // tick of 0.0.
     const Case cases[] = {
-        {"interval, half periods", 1.0f, 0, true, {0.5f, 0.5f, 0.5f, 0.5f}, 2, 0, 2},
-        {"interval, three periods in one tick", 1.0f, 0, true, {3.5f}, 3, 0, 3},
-        {"interval, period 0 fires once per tick", 0.0f, 0, true, {0.1f, 0.2f, 0.0f}, 3, 0, 3},
-        {"timeout, repeat 0 fires once", 1.0f, 0, false, {2.5f, 1.0f}, 0, 1, 1},
-        {"timeout, repeat 3, one period a tick", 1.0f, 3, false, {1.0f, 1.0f, 1.0f, 1.0f}, 0, 1, 3},
-        {"timeout, repeat 3, all in one tick", 1.0f, 3, false, {5.0f}, 0, 1, 3},
-        {"timeout, not yet due", 2.0f, 1, false, {1.0f, 0.75f}, 0, 0, 0},
-        {"periodic with repeat 2 ends after two", 1.0f, 2, true, {1.0f, 1.0f, 1.0f}, 2, 1, 2},
+        {"interval, half periods", 1.0f, 0, Periodic::Empty, {0.5f, 0.5f, 0.5f, 0.5f}, 2, 0, 2},
+        {"interval, three periods in one tick", 1.0f, 0, Periodic::Empty, {3.5f}, 3, 0, 3},
+        {"interval, period 0 fires once per tick", 0.0f, 0, Periodic::Empty, {0.1f, 0.2f, 0.0f}, 3, 0, 3},
+        {"timeout, repeat 0 fires once", 1.0f, 0, Periodic::None, {2.5f, 1.0f}, 0, 1, 1},
+        {"timeout, repeat 3, one period a tick", 1.0f, 3, Periodic::None, {1.0f, 1.0f, 1.0f, 1.0f}, 0, 1, 3},
+        {"timeout, repeat 3, all in one tick", 1.0f, 3, Periodic::None, {5.0f}, 0, 1, 3},
+        {"timeout, not yet due", 2.0f, 1, Periodic::None, {1.0f, 0.75f}, 0, 0, 0},
+        {"periodic with repeat 2 ends after two", 1.0f, 2, Periodic::Empty, {1.0f, 1.0f, 1.0f}, 2, 1, 2},
+        // The data callback keeps the same pace, alone or next to the empty one, and alone it is
+        // enough to make repeat 0 an interval.
+        {"interval, data callback alone", 1.0f, 0, Periodic::Data, {1.0f, 2.5f}, 3, 0, 3},
+        {"interval, both callbacks in one tick", 1.0f, 0, Periodic::Both, {3.5f}, 3, 0, 3},
+        {"interval, period 0, data callback alone", 0.0f, 0, Periodic::Data, {0.1f, 0.0f}, 2, 0, 2},
+        {"data callback with repeat 2 ends after two", 1.0f, 2, Periodic::Data, {1.0f, 1.0f, 1.0f}, 2, 1, 2},
+        {"both callbacks, repeat 2, all in one tick", 1.0f, 2, Periodic::Both, {5.0f}, 2, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto ticker = std::make_shared<CTimeTicker>(c.delay, c.repeatCount);
+        const bool setsEmpty = c.periodic == Periodic::Empty || c.periodic == Periodic::Both;
+        const bool setsData = c.periodic == Periodic::Data || c.periodic == Periodic::Both;
+        auto ticker = std::make_shared<CTimeTicker>(c.delay, c.repeatCount, std::any(1));
         int fires = 0;
+        int dataFires = 0;
         int completes = 0;
-        // The periodic callback decides what repeat 0 means: with it the ticker runs on without
-        // end, without it the ticker completes after one period.
-        if (c.periodic) {
+        // A periodic callback of either kind decides what repeat 0 means: with one the ticker runs
+        // on without end, without any the ticker completes after one period.
+        if (setsEmpty) {
             ticker->TimerFuncEmpty = [&fires] { ++fires; };
+        }
+        if (setsData) {
+            // The data is 1, so the sum is the number of calls that received it.
+            ticker->TimerFuncData = [&dataFires](const std::any& data) {
+                dataFires += std::any_cast<int>(data);
+            };
         }
         ticker->ATickCompleteFunc = [&completes](CTicker&) { ++completes; };
         for (float time : c.ticks) {
@@ -85,7 +104,8 @@
                 ticker->Tick(time);
             }
         }
-        EXPECT_EQ(fires, c.fires);
+        EXPECT_EQ(fires, setsEmpty ? c.fires : 0);
+        EXPECT_EQ(dataFires, setsData ? c.fires : 0);
         EXPECT_EQ(completes, c.completes);
         // The count advances per period whether or not a periodic callback is set: the timeout
         // with repeat 3 fires nothing and still counts to 3.
@@ -140,6 +160,36 @@
     // three from firing.
     ticker->Tick(4.0f);
     EXPECT_EQ(seen, std::vector<std::string>{"payload"});
+}
+
+TEST(CTimeTickerTest, DataCallbackFollowsTheEmptyOneInEachPeriod)
+{
+    struct Case {
+        const char* what;
+        bool stops;  // the data callback stops the ticker
+        std::vector<std::string> seen;
+    };
+    // Two periods are due in the tick of 2.5. The stop comes from the later callback of the first
+    // period, so that period is complete and the second one must not fire.
+    const Case cases[] = {
+        {"two periods fire as two pairs", false, {"empty", "payload", "empty", "payload"}},
+        {"a stop leaves the first pair", true, {"empty", "payload"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ticker = std::make_shared<CTimeTicker>(1.0f, 0, std::any(std::string("payload")));
+        std::vector<std::string> seen;
+        // Set in the reverse of the expected order, so that the order of setting cannot pass for it.
+        ticker->TimerFuncData = [&](const std::any& data) {
+            seen.push_back(std::any_cast<std::string>(data));
+            if (c.stops) {
+                ticker->Stop();
+            }
+        };
+        ticker->TimerFuncEmpty = [&seen] { seen.push_back("empty"); };
+        ticker->Tick(2.5f);
+        EXPECT_EQ(seen, c.seen);
+    }
 }
 
 TEST(CTimeTickerTest, WithoutACompletionHookTheUserCallbacksRun)
